When a check in the sequence table tests fails, the output rarely says why. A wrong frame count comes without the frames that were found, a wrong read prints hundreds of repeated letters, and a wrong packet field appears alone. A frame file that could not be written goes unnoticed until some later number is off. Failures in the table, first and second read, first and second packet, and cache reuse, stale and foreign-name checks should show the table, bytes, packet or prior cache text involved. Failed frame writes should be reported with their path. Existing checks must stay as they are.

These tests compare single numbers and names, and each number is derived from a list of files. When one comparison fails, GoogleTest prints the two values and the expression, which is enough to see that something is wrong but not which file caused it. If `num_of_frames` is 2 where 3 is expected, I have to rerun under a debugger to learn which name was left out. The checks are sound, so what I want to improve is the evidence that a failure leaves behind.

The earliest blind spot is `writeBytes`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. The consequence then shows up in a later check as a missing frame or a shifted position, and it looks like a fault in `DpxSequence`. I give the stream a name, close it, and expect `good()` with the byte count and the path in the message. Closing first matters, because a buffered write may fail only when it is flushed.

I use `EXPECT_TRUE` rather than an assertion that returns. The helper is `void`, but an early return would leave only `writeBytes` and not the test that called it, so it would gain nothing. A non-fatal failure still marks the test as failed, and the path is printed ahead of whatever goes wrong afterwards.

The second weak spot is the 300-byte read. The test compares the buffer with 100 times 'a', 120 times 'b' and 80 times 'c'. On a mismatch GoogleTest prints both strings, and nobody counts letters in such output. Since each file holds one repeated letter, lengths of equal runs say the same thing briefly. For the correct buffer, `runs` gives `100a 120b 80c`.

Suppose the read wrongly skipped the second file and delivered 100 + 110 = 210 bytes. Under the present lines I get `got` as 210 against 300, followed by two long strings. Under the new lines the same failure also carries `first read: 100a 110c 90\0 from` and then the table. That shows at once that the 'b' file is absent and that the last 90 bytes of the buffer were not written. The zero byte needs its own spelling as `\0`, because the buffer starts out filled with zeros and a raw NUL would be invisible in a terminal.

I considered comparing `runs(buffer)` with a short expected text in place of the full strings. That would make the output shorter, but it would route the check through a helper that could itself be wrong. Keeping the exact comparison and adding the summary beside it means that a mistake in the helper can only make a message misleading and cannot turn a failing test green.

For the table I add a `describe` overload that takes a `DpxSequence`. It states whether the table came from the cache or the folder, then the frame count, the total size and the number of gaps, and then each entry with its name, position and size. All of these are public members, so nothing in the class has to change. It walks `FrameArray` itself and does not index up to `num_of_frames`, so it stays safe when the two disagree, and such a disagreement becomes visible in the text.

I attach these texts mostly with `SCOPED_TRACE` and not with a message on each comparison. A trace covers every check that follows in its scope, so the comparisons keep their exact form, and checks added later get the context for free. The trade-off is that the text is built even when everything passes and that it is a snapshot of the moment at which it is taken. With three or four tiny files the cost is negligible, and the snapshot is what I want here, because the table is fixed once `GetDpxFrameDetails` has returned.

The snapshot property is essential for packets. The test calls `av_packet_unref` between the two reads, which resets the fields, so a description taken later would be worthless. I therefore take it directly after each of the first two successful reads. For the second packet the expected text is `second packet: pts 2, pos 220, 110 bytes: 110c`. If the timestamp were a count of delivered packets, the present output would only say that 1 is not 2. The new output would show pts 1 next to the bytes of the third file, which separates wrong numbering from a wrong file.

`describe` for a packet reads `data` only when `size` is above zero, since an empty packet may have a null pointer. The second read's trace uses `buffer.substr(0, got)`, because the rest of the buffer still holds letters from the first read and would confuse the picture. `substr` also clamps a count that is too large, so an odd value of `got` cannot make the diagnostic itself throw.

The cache test has a different timing problem. A run that finds a stale cache presumably writes a new one, so by the time `from_cache` is checked the file no longer holds the text that the decision was based on. I read the file before the stale run and again after the version with the foreign name is written, and I keep both as traces. A failure there then shows the input to the decision together with the resulting table. The file exists at both points when the test is healthy, and `vt::readFile` is already used on it.

No separate test is needed for the helpers, because they influence no comparison. What has to hold is that every existing expectation keeps its operands and its order, and that the only new check is the one on written frame files. The includes grow by `<algorithm>` for `std::min`, `<sstream>` for the text building and `<string>`, which the file uses heavily and should name itself.

@@ -2,7 +2,10 @@
 // the output folder (reused, rebuilt when stale, refused when it names other files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "DpxSequence.h"
 #include "test_support.h"
@@ -17,7 +20,50 @@
 // One repeated letter per file lets a test tell from the bytes it reads back which file they came
 // from.
 void writeBytes(const vt::fs::path& path, size_t size, char fill) {
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, fill);
+    // Closed first: a buffered write may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
+}
+
+// Bytes as the lengths of their equal runs, such as "100a 120b 80c": with one letter per file this
+// names the files that a read touched.
+std::string runs(const std::string& bytes) {
+    std::string text;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const char fill = bytes[start];
+        const size_t end = std::min(bytes.find_first_not_of(fill, start), bytes.size());
+        text += (text.empty() ? "" : " ") + std::to_string(end - start);
+        // Zero is what a buffer holds where nothing was read into it; a raw NUL would not show.
+        text += fill == '\0' ? std::string("\\0") : std::string(1, fill);
+        start = end;
+    }
+    return text;
+}
+
+// The whole frame table, for failures that concern only one of its fields.
+std::string describe(const DpxSequence& s) {
+    std::ostringstream text;
+    text << (s.from_cache ? "table from the cache: " : "table from the folder: ")
+         << s.num_of_frames << " frames, " << s.total_file_size << " bytes, gaps "
+         << s.missing_files << "\n";
+    for (const DpxFrame& frame : s.FrameArray) {
+        text << "  " << frame.name << " at " << frame.FilePos << ", " << frame.size << " bytes\n";
+    }
+    return text.str();
+}
+
+// Has to be taken while the packet is held: av_packet_unref resets the fields.
+std::string describe(const AVPacket& p) {
+    std::ostringstream text;
+    text << "pts " << p.pts << ", pos " << p.pos << ", " << p.size << " bytes";
+    if (p.size > 0) {
+        const char* data = reinterpret_cast<const char*>(p.data);
+        text << ": " << runs(std::string(data, static_cast<size_t>(p.size)));
+    }
+    return text.str();
 }
 
 // The frames and the output folder are separate, so the cache file is written away from the folder
@@ -45,6 +91,7 @@
     SequenceFolder f;
     DpxSequence s;
     ASSERT_EQ(s.GetDpxFrameDetails(f.input(), f.out.dir()), 0);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.image_sequence_kind, 0);
     ASSERT_EQ(s.num_of_frames, 3);
     EXPECT_EQ(s.FrameArray[0].name, "a_0001.dpx");
@@ -74,11 +121,14 @@
     // The return value is non-zero while there is data; 300 bytes take all of the first two files
     // and 80 of the third's 110.
     ASSERT_NE(s.ReadDpxData(reinterpret_cast<uint8_t*>(buffer.data()), 300, &got), 0);
+    SCOPED_TRACE("first read: " + runs(buffer) + " from\n" + describe(s));
     EXPECT_EQ(got, 300);
     EXPECT_EQ(buffer, std::string(100, 'a') + std::string(120, 'b') + std::string(80, 'c'));
     // A short read still succeeds: 330 - 300 leaves 30 bytes, and only the read after it returns
     // 0.
     ASSERT_NE(s.ReadDpxData(reinterpret_cast<uint8_t*>(buffer.data()), 300, &got), 0);
+    // Behind the bytes just read the buffer still holds the first read.
+    SCOPED_TRACE("second read: " + runs(buffer.substr(0, got)));
     EXPECT_EQ(got, 30);
     EXPECT_EQ(s.ReadDpxData(reinterpret_cast<uint8_t*>(buffer.data()), 300, &got), 0);
     EXPECT_EQ(got, 0);
@@ -103,12 +153,16 @@
     // Removed after the table was built, so its entry stays and the later frame keeps its number
     // and position.
     vt::fs::remove(f.frames / "a_0002.dpx");
+    SCOPED_TRACE(describe(s));
     AVPacket* p = av_packet_alloc();
     ASSERT_EQ(s.ReadFramePacket(p), 0);
+    // The traces add up, so a later failure also lists the packets delivered before it.
+    SCOPED_TRACE("first packet: " + describe(*p));
     EXPECT_EQ(p->size, 100);
     EXPECT_EQ(p->pts, 0);
     av_packet_unref(p);
     ASSERT_EQ(s.ReadFramePacket(p), 0);
+    SCOPED_TRACE("second packet: " + describe(*p));
     EXPECT_EQ(p->size, 110);
     // The timestamp is the index in the table, not a count of packets delivered, and the position
     // still includes the 120 bytes of the removed file.
@@ -141,14 +195,18 @@
     {
         DpxSequence s;
         ASSERT_EQ(s.GetDpxFrameDetails(f.input(), f.out.dir()), 0);
+        SCOPED_TRACE(describe(s));
         EXPECT_TRUE(s.from_cache);
         EXPECT_EQ(s.num_of_frames, 3);
     }
     // A new frame (upper-case ending) makes the cache stale.
     writeBytes(f.frames / "a_0011.DPX", 90, 'd');
+    // Read before the run, which may replace the text that it judged.
+    SCOPED_TRACE("cache before the new frame is listed:\n" + vt::readFile(f.cache()));
     {
         DpxSequence s;
         ASSERT_EQ(s.GetDpxFrameDetails(f.input(), f.out.dir()), 0);
+        SCOPED_TRACE(describe(s));
         EXPECT_FALSE(s.from_cache);
         ASSERT_EQ(s.num_of_frames, 4);
         EXPECT_EQ(s.FrameArray[3].name, "a_0011.DPX");
@@ -157,10 +215,12 @@
     std::ofstream(f.cache(), std::ios::trunc)
         << "m_DPX_object.num_of_frames,4\n../../etc/passwd,100\na_0002.dpx,120\n"
            "a_0010.dpx,110\na_0011.DPX,90\n";
+    SCOPED_TRACE("cache with the foreign name:\n" + vt::readFile(f.cache()));
     // The count of 4 and all the sizes agree with the folder, so only the foreign name can give
     // this cache away.
     DpxSequence s;
     ASSERT_EQ(s.GetDpxFrameDetails(f.input(), f.out.dir()), 0);
+    SCOPED_TRACE(describe(s));
     EXPECT_FALSE(s.from_cache);
     EXPECT_EQ(s.FrameArray[0].name, "a_0001.dpx");
 }
